The cached text draw benchmark reports a single rate for obtaining a label with `ruzovazo` and drawing it with its `draw` method. When that rate moves, nothing shows which half is responsible, and the two halves run through different code. I want the lookup timed alone on the null device, reported as lookups per second. I also want the draw timed alone, on elements obtained before the timing, on both the null and OpenGL devices. `NullDevice` and `OpenGl` must keep their names, their combined measurement and `draws_per_s`, and the check that no model is built while timing should cover the new measurements too.

At present one pass, `DrawAll`, goes through the 30 labels. For each it calls `ruzovazo` with the label text, then calls `draw` on the element that comes back. `CachedDraws` times that pass as a whole and reports `draws_per_s`. The two calls do quite different work: the first turns a text into an element, and the second draws that element at a position. Because they are only ever timed together, a slower lookup and a slower draw look the same in the result.

Label 3 shows this. Its text is "Метка 3", and the present pass looks it up and then draws it at (8, 36) inside the same timed iteration. With the change, `NullDevice` and `OpenGl` still do exactly those two calls. A lookup-only pass calls `ruzovazo` with "Метка 3" and stops there. A draw-only pass skips `ruzovazo` and draws the element already held for label 3, again at (8, 36). If 1000 iterations run, each of the three kinds counts 30000 operations, so the rates can be compared directly.

I considered writing a separate function for each half beside `DrawAll`. That would repeat both calls, and the copies could drift apart until the halves no longer describe the whole. Instead a single `RunPass` takes a `Pass` value that says which of the two calls to make, and keeps one slot per label in an `elements` vector. A lookup stores the element in its slot, and a draw reads it from there. The combined pass therefore uses the same lines as the two partial ones. The price is two enum comparisons per label, which should be negligible next to two calls into the script layer.

The warm-up pass already exists to get every model built before timing starts, and it already rejects the run when a label draws nothing. I keep it as a `LookupAndDraw` pass for every kind of measurement, because it also fills `elements`. The draw-only measurement then needs no preparation of its own, and its elements are ones that have just been drawn successfully. The lookup-only measurement also starts with elements that have been obtained before, so it should time the cached case rather than first-time creation.

Holding the elements makes lifetime matter, since `vnl::Value` releases its runtime value in its destructor. `elements` is declared after both `run` and the frame `f`, so it is destroyed before them, while the game is still loaded. In the combined pass an element used to be released at the end of its loop step, and now it is released when the next pass overwrites its slot. One release per lookup still happens during steady timing. No frame is stepped inside the timed loop, so I expect nothing to flush the held elements in the meantime, though that depends on the library's own upkeep and is probably worth remembering if frames are ever added there.

The model count taken before and after the loop applies to all the measurements. For the draw-only pass it is as useful as before, because a rebuilt model would turn a cached draw into something else. For the lookup-only pass it confirms that `ruzovazo` alone does not build models, and the existing text "a draw built a new model" would be wrong there, so that case gets its own wording. The counter needs the same care: a pass that draws nothing must not report `draws_per_s`, so it reports `lookups_per_s`.

I register the lookup on the null device only. I expect it to be script and cache work that does not reach the graphics device, so an OpenGL variant would mostly repeat the same figure at the cost of another start in an offscreen window. The draw does submit to the device, so it gets both, and the OpenGL one uses real time just as `OpenGl` does.

Anyone running these benchmarks will notice two things. The program takes longer, because each new benchmark starts the game for itself. A name filter of plain `NullDevice` or `OpenGl` also matches the new names, so selecting just the combined measurement needs an anchored pattern. What should be verified is that all five benchmarks finish without a skip error, and that the lookup shows `lookups_per_s` while the other four show `draws_per_s`.

@@ -2,7 +2,10 @@
 // ruzovazo and drawn with its draw method, every model already built (each
 // draw a cache hit: the element and model lookups, the uniforms, the two
 // matrix changes and the page's submit), on the null graphics device and on
-// the OpenGL device in an offscreen window. Reports draws per second.
+// the OpenGL device in an offscreen window. The two halves are also timed
+// apart: the lookup with ruzovazo alone on the null device, and the draw
+// method alone, on elements obtained before the timing, on both devices.
+// Reports draws per second, or lookups per second for the lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,17 +30,30 @@
     return vnl::Call(f, vnl_fn_array_length, vnl::Member(cache, vnl_var___mcache_name_array)).Int();
 }
 
-// One pass: every label looked up and drawn.
-bool DrawAll(vnl::Frame& f, const std::vector<std::string>& labels) {
+// What a pass does with every label.
+enum class Pass {
+    LookupAndDraw,  // ruzovazo, then draw on the element it answers
+    Lookup,         // ruzovazo alone
+    Draw,           // draw alone, on the elements an earlier pass left
+};
+
+// One pass over the labels. `elements` has one slot per label: a lookup
+// stores the label's element there and a draw reads it from there. False
+// when a draw answers undefined.
+bool RunPass(vnl::Frame& f, const std::vector<std::string>& labels,
+             std::vector<vnl::Value>& elements, Pass pass) {
     bool drawn = true;
     for (int32_t i = 0; i < kLabels; ++i) {
-        const vnl::Value element = vnl::Call(f, vnl_self_vnl_Script_ruzovazo, labels[size_t(i)]);
-        drawn &= !textlib::CallOn(f, element, vnl_var_draw, {8.0, 12.0 * i}).IsUndefined();
+        vnl::Value& element = elements[size_t(i)];
+        if (pass != Pass::Draw)
+            element = vnl::Call(f, vnl_self_vnl_Script_ruzovazo, labels[size_t(i)]);
+        if (pass != Pass::Lookup)
+            drawn &= !textlib::CallOn(f, element, vnl_var_draw, {8.0, 12.0 * i}).IsUndefined();
     }
     return drawn;
 }
 
-void CachedDraws(benchmark::State& state, bool gl) {
+void CachedDraws(benchmark::State& state, bool gl, Pass pass) {
     BenchGameRun run(Game_DescriptorInit);
     const bool started =
         (gl ? TextLibBench_StartOnGl(run) : TextLibBench_StartOnNullDevice(run)).Object() != nullptr;
@@ -49,25 +65,42 @@
     std::vector<std::string> labels;
     for (int32_t i = 0; i < kLabels; ++i) labels.push_back("Метка " + std::to_string(i));
     vnl::Frame f("textlib_element_draw_bench", nullptr, nullptr);
-    if (!DrawAll(f, labels)) {
+    // The first pass builds every model and fills the elements.
+    std::vector<vnl::Value> elements(kLabels);
+    if (!RunPass(f, labels, elements, Pass::LookupAndDraw)) {
         state.SkipWithError("a label draws nothing");
         return;
     }
     const int32_t built = ModelsBuilt(f);
-    for (auto _ : state) DrawAll(f, labels);
-    if (ModelsBuilt(f) != built) state.SkipWithError("a draw built a new model");
-    state.counters["draws_per_s"] =
+    for (auto _ : state) RunPass(f, labels, elements, pass);
+    if (ModelsBuilt(f) != built) {
+        state.SkipWithError(pass == Pass::Lookup ? "a lookup built a new model"
+                                                 : "a draw built a new model");
+    }
+    state.counters[pass == Pass::Lookup ? "lookups_per_s" : "draws_per_s"] =
         benchmark::Counter(double(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
 }
 
 void NullDevice(benchmark::State& state) {
-    CachedDraws(state, false);
+    CachedDraws(state, false, Pass::LookupAndDraw);
+}
+void NullDeviceLookup(benchmark::State& state) {
+    CachedDraws(state, false, Pass::Lookup);
+}
+void NullDeviceDraw(benchmark::State& state) {
+    CachedDraws(state, false, Pass::Draw);
 }
 void OpenGl(benchmark::State& state) {
-    CachedDraws(state, true);
+    CachedDraws(state, true, Pass::LookupAndDraw);
+}
+void OpenGlDraw(benchmark::State& state) {
+    CachedDraws(state, true, Pass::Draw);
 }
 
 }  // namespace
 
 BENCHMARK(NullDevice);
+BENCHMARK(NullDeviceLookup);
+BENCHMARK(NullDeviceDraw);
 BENCHMARK(OpenGl)->UseRealTime();
+BENCHMARK(OpenGlDraw)->UseRealTime();
